When InputDriver records with a path, the recording reaches disk only as the driver is destroyed. A run that is killed or crashes before then leaves no file, however long it was, though that is the run someone most wants to replay.

Keep the recording at the given path reasonably current while the run goes on, so that a long run cut short still leaves most of its input there. An interruption during such a save must not spoil what was saved before. Long recordings must not be rewritten constantly. Recording without a path stays in memory, and a normal end still writes the whole recording.

The destructor of InputDriver holds the only write to recordPath_: when recording_ is set and the path is not empty, it calls record_.Save. In BeforeFrame, record_.Record(s) only adds to the script in memory. If the process is killed, or a crash ends it without unwinding, the destructor does not run and the whole recording goes with the process. A recording exists to repeat a run frame for frame, so losing it in exactly those cases is a real gap.

The natural place for an extra save is right after record_.Record(s), because the script then includes the input of the frame about to run. If that frame crashes and was also a save frame, its own input is already on disk. I can decide whether to save from values at hand there: the frame number and record_.LastFrame(). This matters because the class declaration stays as it is, so there is no new member to remember when the last save happened.

Saving at a fixed interval would be simplest, but Save takes the whole script, so every save costs more as the run grows, and a fixed interval makes the total work quadratic. Saving only the new samples would avoid that, but InputScript offers no way to append to a file. I therefore let the spacing grow with the run: SaveStep returns an eighth of the largest power of two that is not above the frame number, and never less than 64. That gives eight saves per doubling of the run once the step passes its minimum, so the total written stays proportional to the final size.

Take a recorded run, started at its first frame, whose input changes steadily and which is killed during frame 5000. Today the path holds nothing from that run. With the new rule, the largest power of two not above 5000 is 4096, so the step is 512, and the last save happens at frame 4608. The file then holds the input up to frame 4608 and misses fewer than 400 frames. For a run killed at frame 100 the step is 64, so the file holds the input up to frame 64. A run killed before frame 64 still leaves nothing, which I accept because it is about a second at 60 frames per second.

SaveDue also requires a sample newer than frame minus step. A sample is appended only when the input changes, so an idle stretch adds nothing, and rewriting an identical file would be wasted work. The check stays correct where the step doubles. At frame 1024 the step becomes 128, and frame 896, which is 1024 minus 128, is a multiple of the earlier step of 64, so it was itself a save frame. Anything recorded up to frame 896 has therefore had its chance to be saved.

Writing straight over the path in the middle of a run would open a new hole: a kill during the write would destroy the previous good save. SaveSoFar therefore writes to a sibling file with ".saving" added to its name and then renames it over the path. If the write or the rename fails, it removes the sibling and leaves the earlier save alone. The std::error_code overloads keep a filesystem failure from throwing out of the frame.

A rename is wrong for some targets. If the path is a symbolic link, the rename would replace the link itself, and a device should not receive the script again and again. SaveSoFar asks symlink_status and goes on only when the path is a regular file or does not exist yet. For anything else the recording waits for the end of the run, as it does today. For the same reason the destructor keeps its direct Save to the path, so a normal end writes the complete script exactly where the caller asked.

Callers will notice two things. A file already at the path is replaced during the run instead of at its end, and a path that cannot be written may be reported earlier and more than once, if Save logs its failures, which still has to be checked. A save also takes time inside BeforeFrame. In the window this probably lengthens the next measured frame, but s.frameTime records the host's frame time, so a replay steps the same time. Recording without a path skips all of this because of the recordPath_.empty() test.

A test should record to a temporary path, run past frame 64 with changing input, and load the file while the driver is still alive, expecting samples up to frame 64. It should also check that no ".saving" file is left, that the file after destruction matches Recording(), and that a symbolic link at the path is still a link after a save frame.

@@ -1,5 +1,8 @@
 #include "app/InputDriver.h"
 
+#include <algorithm>
+#include <bit>
+#include <system_error>
 #include <utility>
 
 #include "app/Autopilot.h"
@@ -9,6 +12,45 @@
 
 namespace tw::app {
 
+namespace {
+
+// A running recording is saved at least this many frames apart.
+constexpr int64_t kMinSaveStep = 64;
+// Past its start, a run cut short loses at most about this part of its frames (one in eight).
+constexpr int64_t kSaveShare = 8;
+
+// How many frames lie between two saves around `frame`. Each save writes the whole script, so the
+// step grows with the run: the total written stays in proportion to the recording's final size.
+int64_t SaveStep(int64_t frame) {
+  const auto run = static_cast<uint64_t>(std::max<int64_t>(frame, 0));
+  return std::max(kMinSaveStep, static_cast<int64_t>(std::bit_floor(run)) / kSaveShare);
+}
+
+// Whether to save at `frame`: a step has passed and brought a sample the last save did not have.
+// A step is a power of two, so `frame - step` was a frame to save at too, also where it doubles.
+bool SaveDue(int64_t frame, int64_t lastSample) {
+  const int64_t step = SaveStep(frame);
+  return frame % step == 0 && lastSample > frame - step;
+}
+
+// Saves a recording that still goes on. It is written beside `path` and then moved there, so a
+// run killed halfway through leaves the save before it whole.
+void SaveSoFar(const InputScript& script, const std::filesystem::path& path) {
+  std::error_code error;
+  // Moving a file onto a link or a device would replace it: those wait for the end of the run.
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return;
+  std::filesystem::path partial = path;
+  partial += ".saving";
+  if (script.Save(partial)) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return;
+  }
+  std::filesystem::remove(partial, error);
+}
+
+}  // namespace
+
 InputDriver::InputDriver(Engine& engine) : engine_(engine) {
   // Input marks its frame before we feed it, so a change fed here belongs to the frame about to
   // run, as a change the window made between frames does.
@@ -17,6 +59,7 @@
 }
 
 InputDriver::~InputDriver() {
+  // The whole recording, over what was saved on the way; straight to the path, whatever it is.
   if (recording_ && !recordPath_.empty()) record_.Save(recordPath_);
 }
 
@@ -78,6 +121,8 @@
     if (edges > 1) s.edges = edges;
     if (record_.Samples().empty()) record_.SetStartScene(engine_.scenes().ActiveSceneIndex());
     record_.Record(s);
+    // Saved before the frame runs, so that a crash in it finds its input already written.
+    if (!recordPath_.empty() && SaveDue(frame, record_.LastFrame())) SaveSoFar(record_, recordPath_);
   }
   resetsSeen_ = input.ResetCount();
 }
